Number fields need consistent rules. A real field today accepts "nan", "inf" and even "+-5", so a damaged file can put a value into the standings that does not compare like a number. A whole number of 19 characters is refused even when it is just padded with zeros or fits a long long, and the message then says it is not a whole number. An int field with wide limits can silently store a different number. Please accept a number when its type can hold it, refuse the rest, and report numbers that are too big as out of range, not as malformed.

The reader has two separate ideas of what a number is. `parseWholeNumber` walks over the digits by hand, while `real()` hands its text to `std::from_chars`. Each has its own sign handling, its own rule for an empty text and its own gaps, and the gaps are what I want to close.

The most harmful gap is in `real()`. For a double, `std::from_chars` also recognises "nan", "inf" and "infinity", in either letter case, and it uses up the whole text when it does. The present check asks only that `ec` is clear and `end` is at the end of the text, so these words pass and `out` becomes a NaN or an infinity. Match points, resistance and match ratios are read through `real()` for the standings. Those values are probably compared and sorted later, and a NaN breaks any ordering.

The second gap in `real()` comes from its plus sign handling. `from_chars` takes no plus, so the code steps over one. What follows may still start with a minus, which `from_chars` does take. The text "+-5" is therefore read as -5 today, although `parseWholeNumber` refuses the same text because it removes one sign and then expects digits.

`parseWholeNumber` errs in the other direction. It refuses any text longer than 18 characters after the sign, which is a simple way to keep the multiplication from overflowing. The header promises something else: nothing is returned when the text is not a whole number or does not fit a long long. The value 1000000000000000000 has 19 digits and fits, yet it is refused. So is 0000000000000000005, which is just 5 with leading zeros.

The message makes this worse. `wholeNumber()` sees only an empty optional, so it says "not a whole number" for a value that plainly is one. `real()` does the same with 1e999, where `from_chars` reports that the result is out of range, but the code folds this into "not a number". Someone repairing a tournament file by hand would look for a stray character that is not there.

Finally, `integer()` converts with a `static_cast` and relies on the caller to pass limits within int, as its comment admits. With limits of 0 and 5000000000 and the value 4294967297, `wholeNumber()` succeeds and, where int has 32 bits, the cast stores 1. The callers I know of pass narrow limits such as -32768 to 32767 or 0 to 2, so this is a trap waiting for the next caller rather than a fault that shows now.

My solution is one conversion for both kinds of field, a small template called `convert` over the target type. It has three results: done, malformed, or out of range. The standard library already provides `from_chars` for long long as well as for double, and it detects overflow exactly. That makes the 18-character rule and the hand-written digit loop unnecessary, and leading zeros no longer matter.

I considered keeping the digit loop and adding an overflow test before each multiplication. That would work, but the lowest long long has no positive counterpart, so the loop would have to accumulate negative values. It would also leave two sets of sign rules in place. For `real()`, a finiteness check after the conversion would catch "nan" and "inf" but not "+-5". Checking the first character after the sign catches all three: it has to be a digit or a decimal point. A separate check just before it refuses a sign with nothing behind it.

The order of the checks after `from_chars` matters. On overflow, `end` still points to the first character that does not belong to the number. I therefore test first whether the whole text was used up, and only then whether the value fits. As a result 99999999999999999999x is malformed, while 99999999999999999999 is out of range.

Here is how two inputs behave. For "nan", `real()` today returns true and leaves a NaN in the caller's variable. With `convert` the first character is the letter n, so the read fails with "not a number" and the variable keeps its old value. For 99999999999999999999 read by `wholeNumber()`, the failure today is "not a whole number". Afterwards it is "the number 99999999999999999999 is out of range", preceded by the line number as usual.

The wording for out of range already exists in `wholeNumber()` for values outside the caller's limits, so I reuse it through a small helper. When the conversion succeeded but the limits are exceeded, the message keeps printing the converted number, so 007 against a maximum of 5 still reads as 7. When the type cannot hold the value there is no converted number, so the message shows the text as the file writes it. A real such as 1e-999, too close to zero for a double, also gets the range message; it is refused today too.

What must not change is the rest of the accepted input. An empty text is still 0 in both kinds of field, blanks are still trimmed even inside a quoted text, and one plus or minus is still allowed. Reals such as .5, 5. and 1e5 still go to the same `from_chars` call. In `integer()` I narrow the limits to those of int before reading, which changes nothing for a caller whose limits already lie inside int.

One effect reaches the direct callers of `parseWholeNumber`: they can now receive values from 10^18 up to the limits of long long, positive or negative, where they used to get nothing. The header describes exactly that, but any caller that does arithmetic on the result before checking its range still has to be checked.

A test should pin down both ends of long long, 9223372036854775807 and -9223372036854775808, and the refusal one step beyond each. It should cover a zero-padded number, the words "nan" and "inf", and "+-5" in a real field, each of the last three with the caller's variable unchanged. It should also check the two messages against each other with 1e999 and 1.5x, and read 4294967297 through `integer()` with wide limits.

@@ -4,16 +4,65 @@
  * of wholeNumber(). The position, the line counter and the pending-comma flag carry over from call
  * to call, so fields must be asked for in file order. A failed read leaves its message in error_
  * and the caller's variable unchanged.
+ *
+ * Whole and real numbers go through one conversion, convert(), and so follow the same rules for
+ * blanks, signs and empty texts. It tells a malformed number from one that its type cannot hold,
+ * and the two are refused with different messages.
  */
 #include "model/csv_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace swissdraw {
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What became of the text of a number field.
+enum class Conversion { done, malformed, outOfRange };
+
+// Converts a text that has no blanks around it; an empty one is 0. The result is outOfRange when
+// the text is a proper number that the type Number cannot hold. out is set only when the result
+// is done.
+template <typename Number>
+Conversion convert(std::string_view text, Number& out) {
+    if (text.empty()) {
+        out = 0;
+        return Conversion::done;
+    }
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const std::string_view body = text.substr(hasSign ? 1 : 0);
+    if (body.empty()) {
+        return Conversion::malformed;
+    }
+    // from_chars would also take "nan", "inf" and, behind a skipped plus, a second sign. None of
+    // them starts with a digit or a decimal point.
+    if (body.front() != '.' && (body.front() < '0' || body.front() > '9')) {
+        return Conversion::malformed;
+    }
+    // from_chars takes a minus sign but no plus.
+    const char* first = text.front() == '+' ? body.data() : text.data();
+    const char* last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // The whole text must be used up: "1.5x" stops at the x and is refused. This is asked before
+    // the range, so that too many digits with a letter behind them still count as malformed.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return Conversion::malformed;
+    }
+    if (ec != std::errc()) {
+        return Conversion::outOfRange;
+    }
+    out = number;
+    return Conversion::done;
+}
+
+std::string outOfRangeText(std::string_view number) {
+    return "the number " + std::string(number) + " is out of range";
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -29,29 +78,11 @@
 }  // namespace
 
 std::optional<long long> parseWholeNumber(std::string_view text) {
-    text = trimBlanks(text);
-    if (text.empty()) {
-        return 0;
-    }
-    bool negative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A sign alone is refused here, while a blank text has already become 0. At most 18 digits,
-    // leading zeros included, keep the value below 10^18, so neither the multiplication nor the
-    // negation can overflow.
-    if (text.empty() || text.size() > 18) {
-        return std::nullopt;
-    }
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    if (convert(trimBlanks(text), value) != Conversion::done) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Returns false so that a reading method can end with it. The line is the one the value began on,
@@ -158,23 +189,32 @@
     if (!value) {
         return false;
     }
-    const auto number = parseWholeNumber(value->text);
-    if (!number) {
+    const std::string_view text = trimBlanks(value->text);
+    long long number = 0;
+    const Conversion result = convert(text, number);
+    if (result == Conversion::malformed) {
         return fail("not a whole number");
     }
-    if (*number < min || *number > max) {
-        return fail("the number " + std::to_string(*number) + " is out of range");
-    }
-    out = *number;
+    // Without a converted number the message shows the value as the file writes it.
+    if (result == Conversion::outOfRange) {
+        return fail(outOfRangeText(text));
+    }
+    if (number < min || number > max) {
+        return fail(outOfRangeText(std::to_string(number)));
+    }
+    out = number;
     return true;
 }
 
 bool CsvReader::integer(int& out, long long min, long long max) {
     long long number = 0;
-    if (!wholeNumber(number, min, max)) {
-        return false;
-    }
-    // The cast keeps the number only when the caller's min and max lie within int.
+    // Whatever limits the caller gives, a number that int cannot hold is out of range.
+    const long long lowest = std::max<long long>(min, std::numeric_limits<int>::min());
+    const long long highest = std::min<long long>(max, std::numeric_limits<int>::max());
+    if (!wholeNumber(number, lowest, highest)) {
+        return false;
+    }
+    // Within these limits the cast always keeps the number.
     out = static_cast<int>(number);
     return true;
 }
@@ -185,20 +225,13 @@
         return false;
     }
     const std::string_view text = trimBlanks(value->text);
-    if (text.empty()) {
-        out = 0;
-        return true;
-    }
-    const char* first = text.data();
-    // from_chars takes a minus sign but no plus.
-    if (*first == '+') {
-        ++first;
-    }
     double number = 0;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), number);
-    // The whole text must be used up: "1.5x" stops at the x and is refused.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const Conversion result = convert(text, number);
+    if (result == Conversion::malformed) {
         return fail("not a number");
+    }
+    if (result == Conversion::outOfRange) {
+        return fail(outOfRangeText(text));
     }
     out = number;
     return true;
